The rule that turns a failed transaction into an exit status is written out twice for the live value commands and twice for the clock commands. `get` and `set` each report a failed line, keep the first failure and stop after a lost synchronisation. `rtc read` and `rtc set` each enable the clock, run the read pass and fall back to status 1 when it fails without a recorded result. The copies can drift apart, and scripts depend on these statuses. Please state each rule once, with exit statuses, messages and the order of transactions staying as they are today.

Two small rules decide what a script sees when the board misbehaves, and each of them exists in two copies. In the loops of `RunGet` and `RunSet`, a nonzero `result` goes through `ReportLine`, then `status` takes the value if it is still 0, and then `kTransactNotSynchronised` ends the loop. In `RtcRead` and `RtcSet`, `clock.rtcEnable` is set to 1, `ReadPass` runs, and a failure becomes `session.recorder.first`, or 1 when that is 0. Nothing is wrong with the results today. The weakness is that a change to one copy leaves the other behind, and of the two loops only the `RunGet` copy explains itself with comments.

For the first pair I want a helper, `NoteFailedLine`, that takes the name, the result and a reference to `status`. It reports the line, keeps the first failure and returns whether the command goes on. The `break` has to stay in the loops, because a function cannot leave its caller's loop, so a bool is the natural answer. `RunGet` still needs its `continue`, since a failed line must not reach the code that prints or collects values. `RunSet` has nothing left to skip in that branch, so its whole block becomes one condition.

I considered merging the two loops themselves, with a callback for the read or the write. That would be a poor trade: `RunGet` reads through `ReadLine` and then handles `--json`, while `RunSet` stores a value first and then calls `WriteLine`. The only part they truly share is what happens after a failure, so that is the part I extract.

For the clock pair, `ReadClock` takes the session, sets `rtcEnable`, runs the pass and returns 0 or the status of the failure. The two callers do not ask quite the same question, though. `RtcRead` gives up only when the pass itself fails, and it goes on when single commands failed, because it checks each row against the commands behind it. `RtcSet` refuses to write as soon as the recorder holds any failure, even if `ReadPass` returned 0. If I put the stricter test into `ReadClock`, `rtc read` would lose the rows that read well. So the helper answers only for the pass, and `RtcSet` adds its own look at `session.recorder.first`.

Two inputs show that the live value commands keep their behaviour. Suppose `get` reads three names without `--retries`, and the results are 2, 3 and 0. The present lines report the first two, leave `status` at 2 and go on to the third. With `NoteFailedLine`, the first call sets `status` to 2 and returns true, the second call leaves it at 2 and returns true, and the third name is read as before. Now suppose `set` writes three pairs and the results begin with 2 and 1. Both versions report two lines, stop before the third pair and end with 2, because 1 is `kTransactNotSynchronised` and the first failure is already kept.

The clock commands have three cases worth working through. If `ReadPass` returns 1 and the recorder is empty, both commands return 1 now, and `ReadClock` gives the same 1. If the pass fails and the first recorded result is 2, the status is 2 in both versions. If the pass returns 0 but the recorder holds 3, `rtc read` continues with its rows, while `rtc set` prints that nothing was written and returns 3. In the new `RtcSet`, `failure` starts at 0, takes 3 from the recorder and leads to the same message and status.

Both helpers belong next to `ReportLine`, inside the unnamed namespace, so no declaration elsewhere has to change. The notes about the first failure and the lost synchronisation move from the `RunGet` loop to `NoteFailedLine`, where they then cover `set` as well.

Tests should pin the statuses rather than the helpers. The useful cases are two different failures in one `get`, a lost synchronisation in the middle of a `set`, and a clock read in which one word fails although the pass completes. The last case matters most, because it is where `rtc read` and `rtc set` must keep behaving differently.

@@ -70,6 +70,25 @@
 // ResultMeaning's text for it.
 void ReportLine(CliContext& context, const std::string& name, int result) {
     context.err << "vantrel-cli: " << name << ": result " << result << " (" << ResultMeaning(result) << ")\n";
+}
+
+// Reports a failed line of get or set. Status keeps the first failure; later ones are only
+// reported. False after a lost synchronisation: the remaining lines are then neither sent nor
+// reported.
+bool NoteFailedLine(CliContext& context, const std::string& name, int result, int& status) {
+    ReportLine(context, name, result);
+    if (status == 0) status = result;
+    return result != kTransactNotSynchronised;
+}
+
+// The read pass that both rtc commands start with. Returns 0 when the pass succeeded, otherwise
+// the recorder's first result, or 1 when none was recorded. Single commands may have failed even
+// in a pass that succeeded; the recorder holds them.
+int ReadClock(ConsoleSession& session) {
+    RealtimeClockConsole& clock = session.consoles.clock;
+    clock.rtcEnable = 1;
+    if (clock.ReadPass() == 0) return 0;
+    return session.recorder.first != 0 ? session.recorder.first : 1;
 }
 
 // Text shown for a line after it was read. The identification line comes from the session's
@@ -142,8 +161,7 @@
     if (!context.Connect()) return kTransactNotSynchronised;
     ConsoleSession session(context);
     RealtimeClockConsole& clock = session.consoles.clock;
-    clock.rtcEnable = 1;
-    if (clock.ReadPass() != 0) return session.recorder.first != 0 ? session.recorder.first : 1;
+    if (const int failure = ReadClock(session); failure != 0) return failure;
     const BoardCommandTable& commands = session.commands;
     std::vector<NamedResult> results;  // --json
     // Each row carries the range of command table entries its value depends on. Both current times
@@ -226,12 +244,14 @@
     if (!context.Connect()) return kTransactNotSynchronised;
     ConsoleSession session(context);
     RealtimeClockConsole& clock = session.consoles.clock;
-    clock.rtcEnable = 1;
     // The store is read first so that fields not given are written back with the board's own
-    // values. Any failed command during the read means nothing is written.
-    if (clock.ReadPass() != 0 || session.recorder.first != 0) {
+    // values. Any failed command during the read means nothing is written, even when the pass
+    // itself succeeded.
+    int failure = ReadClock(session);
+    if (failure == 0) failure = session.recorder.first;
+    if (failure != 0) {
         context.err << "vantrel-cli: the board's clock values could not be read; nothing written\n";
-        return session.recorder.first != 0 ? session.recorder.first : 1;
+        return failure;
     }
     // The zoneWest value from the read pass turns each calendar time into the board's count.
     const int64_t zone = clock.zoneWest;
@@ -329,11 +349,7 @@
             result = console.ReadLine(ref.line);
         }
         if (result != 0) {
-            ReportLine(context, name, result);
-            // Status keeps the first failure; later ones are only reported.
-            if (status == 0) status = result;
-            // After a lost synchronisation, the remaining names are neither read nor reported.
-            if (result == kTransactNotSynchronised) break;
+            if (!NoteFailedLine(context, name, result, status)) break;
             continue;
         }
         if (context.options.json) {
@@ -398,11 +414,7 @@
         // holds.
         console.SetValue(assignment.ref.line, assignment.value);
         const int result = console.WriteLine(assignment.ref.line);
-        if (result != 0) {
-            ReportLine(context, assignment.name, result);
-            if (status == 0) status = result;
-            if (result == kTransactNotSynchronised) break;
-        }
+        if (result != 0 && !NoteFailedLine(context, assignment.name, result, status)) break;
     }
     return status;
 }
